Read GEDCOM files whose header names code page 862, the Hebrew character set of DOS, for instance as CP862 or IBM862. Today that name is not recognised, so such a file is taken for Windows text and its Hebrew names come out as stray symbols, with no failure to warn the user. Names in these old family files should import as readable Hebrew.

`charsetNamed` turns the declared name into a `Charset` by looking for known parts such as "ANSEL", "1255" or "8859-8". Nothing there matches "CP862", so the name falls to the last return, which chooses between `Charset::Windows1255` and `Charset::Windows1252` by `looksHebrew(bytes)`. Neither answer is right for this character set. Code page 862 puts alef to tav at bytes 0x80 to 0x9A, while Windows-1255 has them at 0xE0 to 0xFA, so `looksHebrew` probably finds no Hebrew words and the file is read as Windows-1252.

Take a header that says CP862 and the name דוד, stored as bytes 0x83 0x85 0x83. Read as Windows-1252, those bytes give "ƒ…ƒ". With the new table they give U+05D3 U+05D5 U+05D3, which is the name itself. Byte 0xA4 likewise changes from "¤" to "ñ", because the upper half of code page 862 also holds some accented letters, box-drawing characters and Greek letters. For that reason I write out the whole table of 128 entries instead of only shifting the 27 Hebrew bytes: a shift would leave the other 101 bytes without a meaning. The table has the shape `decodeSingleByte` already takes for the two Windows sets, so the switch needs just one more case, and that case needs no damage counting since every byte has a character.

I recognise the set by "862" in the declared name, which covers CP862, IBM862 and DOS-862 alike. The check stands after the ones for UTF-8, UTF-16 and ANSEL, so a name that matches those keeps its present meaning. It stands before the line that tests for "HEBREW", because a name such as "HEBREW CP862" would otherwise still go to Windows-1255. That combination does change its result, and the number is the more exact of the two statements. "8859-8" does not contain "862", so that name still reaches `Charset::Windows1255`.

A bare "IBMPC" is a different matter, because it does not say which DOS code page was in use. I could guess from the bytes, as the last return does for ANSI, but bytes 0x80 to 0x9A are accented Western letters in other DOS code pages, and a wrong guess would spoil those files in a new way. I leave that name on its present path. Letters also stay in the order in which the file stores them: some DOS programs probably wrote Hebrew in visual order, but the name of the character set does not say so.

A test should give `decodeText` a header with `1 CHAR CP862` and the bytes above and expect דוד, and should check both ends of the alphabet, 0x80 as alef and 0x9A as tav. A second case with "HEBREW CP862" pins down the order of the checks, and one with "IBMPC" should show the same text as before. Importing goes through `decodeInPlace`, so it gets the new reading without any change of its own.

@@ -15,7 +15,7 @@
 };
 #include "gedcom/char_tables.inc"
 
-enum class Charset { Utf8, Utf16LE, Utf16BE, Ansel, Windows1252, Windows1255, Unknown };
+enum class Charset { Utf8, Utf16LE, Utf16BE, Ansel, Windows1252, Windows1255, CodePage862, Unknown };
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -185,12 +185,33 @@
   return out;
 }
 
+// The upper half of code page 862, the Hebrew of DOS: alef to tav at 0x80 to 0x9A.
+constexpr char16_t kCodePage862[128] = {
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,  // 80
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,  // 88
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,  // 90
+    0x05E8, 0x05E9, 0x05EA, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 Charset charsetNamed(const std::string& name, std::string_view bytes) {
   auto has = [&](std::string_view part) { return name.find(part) != std::string::npos; };
   if (name.empty()) return Charset::Unknown;
   if (has("UTF-8") || has("UTF8")) return Charset::Utf8;
   if (has("UNICODE") || has("UTF-16")) return Charset::Unknown;  // UTF-16 without a mark was handled
   if (has("ANSEL")) return Charset::Ansel;
+  if (has("862")) return Charset::CodePage862;  // before HEBREW, which the same name may say
   if (has("1255") || has("8859-8") || has("HEBREW")) return Charset::Windows1255;
   if (has("1252") || has("8859-1") || has("LATIN")) return Charset::Windows1252;
   return looksHebrew(bytes) ? Charset::Windows1255 : Charset::Windows1252;  // ANSI, ASCII, others
@@ -346,6 +367,8 @@
     }
     case Charset::Windows1255:
       return owned(decodeSingleByte(bytes, kWindows1255));
+    case Charset::CodePage862:
+      return owned(decodeSingleByte(bytes, kCodePage862));
     case Charset::Windows1252:
       return owned(decodeSingleByte(bytes, kWindows1252));
     case Charset::Utf8:
